Splitting the extended attribute list into names relies on a hand-kept byte offset and repeated pointer arithmetic, so its bounds are hard to check by eye. Make that splitting plainly readable, with the same names collected, because a missed name would mean an attribute silently not copied.

In attributeNames the loop over list carries an index called at, and each turn that finds a non-empty name works out list.data() + at twice and list.size() - at once. It calls ::strnlen, a POSIX function, to find where a name ends, then advances by length + 1. The code is correct, but to see that, a reader has to combine the loop condition, the strnlen bound and the final step. That step may also leave at one past list.size() when the last name has no NUL, which is harmless only because the loop condition uses less-than.

What the loop really does is take the first name off the remaining bytes until none remain, and std::string_view says this directly. I keep a view called rest, take name as everything before the first NUL, and shorten rest from the front. The nested namespace syntax already requires C++17, so std::string_view is available. I considered std::find over the vector's iterators, but that only swaps the index for a pair of iterators and still needs care when stepping past the NUL. Building a std::string from the buffer pointer alone would need a terminator at the end, which the present bounded search does not assume.

The one place that needs care is remove_prefix, whose argument must not exceed the size of the view. When the last name is unterminated, name.size() + 1 is one too many, so I limit it with std::min. An empty list gives an empty view and no turns of the loop, and an empty name between two NULs is still skipped. The includes follow: algorithm and string_view come in, and cstring goes, since it served strnlen.

For the 14 bytes "user.a\0user.b\0", the present index goes 0, 7, 14, while rest shrinks from 14 bytes to 7 to 0; both collect user.a and user.b. Without the final NUL there are 13 bytes: the index ends at 14, while rest goes 13, 6, 0, and the names are again the same. A test should pin down both inputs, an empty list and two adjacent NULs. The flistxattr entry in the FileSystemCalls table lets a test supply such lists.

@@ -2,11 +2,12 @@
 
 #include "platform/files/FileSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <linux/fs.h>
@@ -47,11 +48,14 @@
     if (!readSizedAndRetry([fd](char* into, std::size_t size) { return fileSystemCalls().flistxattr(fd, into, size); },
                            list))
         return errno == ENOTSUP;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t length = ::strnlen(list.data() + at, list.size() - at);
-        if (length > 0)
-            names.emplace(list.data() + at, length);
-        at += length + 1;
+    // The names stand one after another, each ended by a NUL; should the last
+    // one lack it, the name ends with the list.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (!name.empty())
+            names.emplace(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return true;
 }
